ColorControl spells out the same setup separately for red, green and blue. The constructor builds three bars and three spin boxes in six hand-numbered calls, and SetColor names each bar again to repaint it. Each bar's press and move signals have identical handlers, and the conversion of a component to the number in its spin box is written twice. A changed row or a slip in one copy is easily missed. Please remove this repetition so that each component's row is described once. Layout, object names, tab order and the raising of ColorChanged must stay as they are.

The constructor describes each colour component in two unrelated statements. Green, for example, is Bar(1, 31, "m_pGreenBar") in one group and SpinBox("greenEdit", "G", 32) stored in m_pEdits[1] in the next. The index 1 is typed by hand both times, and nothing ties the two statements together. SetColor then lists m_pRedBar, m_pGreenBar and m_pBlueBar a third time to repaint them.

Two smaller repetitions follow the same pattern. Bar connects MouseDown and MouseMove to two lambdas that are the same character for character, both forwarding to Bar_Mouse. FillEdits and Bar_Mouse each write setValue(CColorPickerNative::ToByte(...)) for a component. None of this is wrong today. The risk is in the next change, because an index or a handler altered in one copy and not in the other still compiles.

I want one table, kRows, with a ComponentRow per component holding the bar name and top, the spin box name, its label and its top. The position in the table serves as the component index, so the hand-typed 0, 1 and 2 disappear. The tops stay as literals: the bars sit at 2, 31 and 59, so the steps are 29 and 28, and a formula such as 2 + 29 * i would put the blue bar at 60 instead of 59.

The bars live in three named members of the class, and those members are public. An array of bars would make the loops simpler, but it would change the class declaration and could break code that reaches a bar by name. A pointer to member in each row gives the loops what they need and leaves the members alone. The syntax this->*kRows[i].bar is a little unusual, so the comment on the struct says why it is there. The editors that use the control construct it with a parent widget, and one of them reads it through GetColor, so none of this reaches them.

The tempting next step is one loop that builds a bar and then its spin box. I decide against it, because Qt derives the default tab order from the order in which widgets are created. Today all three bars are created before the first box, and a single loop would interleave them and change how the Tab key moves through the control. I therefore keep two loops, bars first, and put a comment there so that nobody merges them later.

The valueChanged connection can move into the second loop. At present it waits until all three boxes exist, and its comment gives the reason: the ranges must be set first, so that building the boxes triggers no edit. SpinBox returns a box whose range is already set, so connecting each box straight after its own SpinBox call still satisfies that condition. Building the green box does not touch the value of the red one, so the red box's connection stays silent while the rest is built. The event filters are still installed after both loops, when all the children exist.

Taking green through the constructor shows that the result is the same. The present lines call Bar(1, 31, "m_pGreenBar") and SpinBox("greenEdit", "G", 32), then connect m_pEdits[1] with i equal to 1. With the table, i equal to 1 selects the second row, which passes exactly those arguments, stores the bar in m_pGreenBar and the box in m_pEdits[1], and captures the same index in the lambda.

In Bar I name the lambda once and pass it to both connect calls. Each connection stores its own copy of the closure, which holds only this and bar, so the local variable going out of scope does no harm. The filter on buttons remains in Bar_Mouse, where an exact match with Qt::LeftButton is required, so a move without a button is still ignored.

For the spin boxes, a small ShowComponent function holds the ToByte conversion, and FillEdits and Bar_Mouse both call it. It must not take over the IgnoreScope guard, because the two callers need opposite behaviour: FillEdits has to stay quiet, while Bar_Mouse relies on the change signal to repaint and raise ColorChanged. A green component of 0.25 shows as 64 before and after. FillEdits leaves the model at 0.25 in both cases, whereas a drag still goes on through Edit_ValueChanged when 64 differs from the number already in the box.

A test should pin down what the table could get wrong. It can look up each bar and box by object name, compare its position with the present numbers, and check that the three bars come before the boxes in the focus chain. Setting greenEdit should change only the second component returned by GetColor, and a left press on m_pGreenBar should move greenEdit and no other box. Calling SetColor with 0.25 and reading 0.25 back, with 64 in the box, covers the guard. SetColor only requests the bar repaints through update(), so replacing the three calls with a loop needs no more than a check that every bar follows the new colour.

@@ -24,6 +24,34 @@
 using KyColorPicker::ColorSwatch;
 using KyColorPicker::IgnoreScope;
 
+namespace {
+
+// What tells the row of one colour component from the other two. The bar is a pointer to member
+// because the control holds its bars in three named members.
+struct ComponentRow {
+    ColorBar* ColorControl::*bar;
+    const char* barName;
+    int barY;
+    const char* editName;
+    const char* label;
+    int editY;
+};
+
+// In the order of the components in an RGB triple: the position here is the index of the bar and
+// of the spin box. The rows are not evenly spaced, so each top is written out.
+constexpr ComponentRow kRows[3] = {
+    {&ColorControl::m_pRedBar, "m_pRedBar", 2, "redEdit", "R", 3},
+    {&ColorControl::m_pGreenBar, "m_pGreenBar", 31, "greenEdit", "G", 32},
+    {&ColorControl::m_pBlueBar, "m_pBlueBar", 59, "blueEdit", "B", 60},
+};
+
+// Shows a component, 0 to 1, in its spin box as a byte.
+void ShowComponent(QSpinBox* edit, float component) {
+    edit->setValue(CColorPickerNative::ToByte(component));
+}
+
+}  // namespace
+
 ColorControl::ColorControl(QWidget* parent)
     : QWidget(parent), m_pNative(std::make_unique<CColorPickerNative>()) {
     setObjectName(QStringLiteral("ColorControl"));
@@ -36,16 +64,14 @@
     m_pNewColor->SetRGB(m_pNative->GetRGB());
     connect(m_pNewColor, &ColorSwatch::clicked, this, &ColorControl::m_pNewColor_Click);
 
-    m_pRedBar = Bar(0, 2, "m_pRedBar");
-    m_pGreenBar = Bar(1, 31, "m_pGreenBar");
-    m_pBlueBar = Bar(2, 59, "m_pBlueBar");
-    m_pEdits[0] = SpinBox("redEdit", "R", 3);
-    m_pEdits[1] = SpinBox("greenEdit", "G", 32);
-    m_pEdits[2] = SpinBox("blueEdit", "B", 60);
-    // Connected once the ranges are set, so building the boxes triggers no edit.
-    for (int i = 0; i < 3; ++i)
+    // All bars come before the boxes: the order of creation is the tab order.
+    for (int i = 0; i < 3; ++i) this->*kRows[i].bar = Bar(i, kRows[i].barY, kRows[i].barName);
+    for (int i = 0; i < 3; ++i) {
+        m_pEdits[i] = SpinBox(kRows[i].editName, kRows[i].label, kRows[i].editY);
+        // Connected once the range is set, so building the box triggers no edit.
         connect(m_pEdits[i], &QSpinBox::valueChanged, this,
                 [this, i](int value) { Edit_ValueChanged(i, value); });
+    }
     // Focus lands on a child (a spin box or the swatch); that is when the control is entered.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -57,10 +83,12 @@
     auto* bar = new ColorBar(ColorBar::RgbBar, index, m_pNative.get(), this);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(90, y, 144, 23);
-    connect(bar, &ColorBar::MouseDown, this,
-            [this, bar](int x, int y, Qt::MouseButtons buttons) { Bar_Mouse(bar, x, y, buttons); });
-    connect(bar, &ColorBar::MouseMove, this,
-            [this, bar](int x, int y, Qt::MouseButtons buttons) { Bar_Mouse(bar, x, y, buttons); });
+    // A press and a move select a value in the same way.
+    const auto onMouse = [this, bar](int x, int y, Qt::MouseButtons buttons) {
+        Bar_Mouse(bar, x, y, buttons);
+    };
+    connect(bar, &ColorBar::MouseDown, this, onMouse);
+    connect(bar, &ColorBar::MouseMove, this, onMouse);
     return bar;
 }
 
@@ -98,9 +126,7 @@
     m_pNative->SetRGB(rgb);
     m_pNewColor->SetRGB(m_pNative->GetRGB());
     m_pNewColor->update();
-    m_pRedBar->update();
-    m_pGreenBar->update();
-    m_pBlueBar->update();
+    for (const ComponentRow& row : kRows) (this->*row.bar)->update();
     FillEdits();
     // Raised last, so a listener that calls GetColor finds model, swatch and boxes already in
     // agreement.
@@ -114,7 +140,7 @@
     // 0.25 shows as 64, and 64 / 255 is 0.251.
     IgnoreScope ignore(m_bIgnore);
     const float* rgb = m_pNative->GetRGB();
-    for (int i = 0; i < 3; ++i) m_pEdits[i]->setValue(CColorPickerNative::ToByte(rgb[i]));
+    for (int i = 0; i < 3; ++i) ShowComponent(m_pEdits[i], rgb[i]);
 }
 
 void ColorControl::Edit_ValueChanged(int index, int value) {
@@ -135,7 +161,7 @@
     m_pNative->SetRGB(rgb);
     // When the byte differs from the one shown, this runs Edit_ValueChanged, which repaints and
     // raises ColorChanged.
-    m_pEdits[bar->m_Index]->setValue(CColorPickerNative::ToByte(rgb[bar->m_Index]));
+    ShowComponent(m_pEdits[bar->m_Index], rgb[bar->m_Index]);
 }
 
 void ColorControl::m_pNewColor_Click() {
